The model-reading benchmark fails to compile where the C library is not glibc, because it always uses allocation counting that exists only with glibc. It should build there and still report its timings, segment count and file size, leaving out only the peak memory figure. With glibc the results should stay the same.

BM_ReadModel reads each model once before the timed loop, and around that read it calls countedheap::InUse, countedheap::StartPeak and countedheap::Peak without any condition. countedheap.h declares that namespace only when __GLIBC__ is defined, and it defines ORVANE_COUNTED_HEAP to say whether the counting is there. With another C library, such as musl, the header leaves the namespace undeclared, so these three calls are compile errors. One memory figure therefore costs the whole program, including the timings, which do not depend on it.

The macro is the header's own answer to this question, so I test ORVANE_COUNTED_HEAP rather than __GLIBC__ again. The read itself has to stay outside the condition: it aborts when a model is refused, and it supplies segments, which is reported on every platform. Only the peak variable, the calls that fill it and the peak_B_per_segment counter depend on the macro. Guarding the variable as well avoids leaving one that is set and never used. Compiling out all of BM_ReadModel would be shorter, but it would throw away the timings. Keeping peak at 0 and still reporting it would be worse, because a reader would take 0 bytes a segment for a measurement. Stand-in functions in this file would have the same fault, so a missing counter is the honest result.

Take the OBJ model read for its lines alone. With musl the present code stops at countedheap::InUse and there is no program to run; with the guards, the same case compiles and reports segments and file_MB, without peak_B_per_segment. With glibc every guarded line is compiled in. If 40,000,000 bytes are held before the read, the peak is 55,000,000 and the read yields 150,000 segments, the counter is 100 both before and after the change.

The comment at the top promises the peak figure unconditionally, so it has to say that the figure is left out where allocations cannot be counted. The useful check is a build against a C library other than glibc, with a run confirming that only the peak counter is absent, and a glibc run confirming that it is still present. Whether the rest of the program builds on such a platform still has to be checked separately.

@@ -2,9 +2,10 @@
 // the same run: for a text format, converting every number of the file with
 // std::from_chars and nothing else; for a binary one, copying its bytes. The
 // peak memory of a read beyond the file is counted at every allocation (this
-// program replaces operator new), as bytes a segment. Each model is read for
-// its lines alone, as a front end drawing wires reads it, and with the faces
-// a solid drawing needs.
+// program replaces operator new), as bytes a segment; where allocations cannot
+// be counted (see countedheap.h), that figure alone is left out. Each model is
+// read for its lines alone, as a front end drawing wires reads it, and with
+// the faces a solid drawing needs.
 
 #include "countedheap.h"
 #include "meshfiles.h"
@@ -83,14 +84,20 @@
     WorldLimits limits;
     limits.keepFaces = st.range(1) != 0;
     std::size_t segments = 0;
+#ifdef ORVANE_COUNTED_HEAP
     long long peak = 0;
+#endif
     {
         World w;
+#ifdef ORVANE_COUNTED_HEAP
         const long long before = countedheap::InUse();
         countedheap::StartPeak();
+#endif
         if (!ReadWorld(file, model.format, w, limits).ok())
             std::abort();
+#ifdef ORVANE_COUNTED_HEAP
         peak = countedheap::Peak() - before;
+#endif
         segments = w.segments.size();
     }
     for (auto _ : st) {
@@ -101,7 +108,9 @@
     st.SetLabel(std::string(model.name) + (limits.keepFaces ? ", with faces" : ", lines only"));
     st.counters["segments"] = static_cast<double>(segments);
     st.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+#ifdef ORVANE_COUNTED_HEAP
     st.counters["peak_B_per_segment"] = static_cast<double>(peak) / static_cast<double>(segments);
+#endif
 }
 
 void BM_ReadFloor(benchmark::State& st)
